The save tests check the native whole-file write, `file_save_native_whole`, only for refusals: both existing checks expect -1, so a version that never writes anything would pass. Yet it promises what the tree-path write promises, and a player's levels depend on it. Hold it to the same failure cases as `file_save_whole`, and check that it succeeds under a plain name, so that a refused name is refused for the name alone. For both writes, also check that a new file takes the umask and a replaced file keeps its permissions. Keep every existing check.

The starting point is what the tests ask of `file_save_native_whole` today. One call comes at the end of `AFailedWriteLeavesTheOldFileWhole` and expects -1 because the native mount is not up. The other uses the name "a:b.vek" with the drives mounted and expects -1 because of the colon. No call expects 0, so a function whose whole body is `return -1` satisfies both.

That is a poor guard for a function with a strong contract. `vfs.h` describes it as the same as `file_save_whole` for an absolute native path. That means the file is written whole or not at all, the old file survives any failure, and permissions are kept. The comment on the link test speaks of the editor saving levels, so a fault here would probably cost a player a level rather than an options file.

The failure table in `AFailedWriteLeavesTheOldFileWhole` already holds the right cases: a full disk, a writer that fails halfway, a read-only file, and a folder in the target's place. Nothing in the table depends on the save folder. Each `arrange` function receives a path and works on that path. Only the loop body ties the cases to the tree-path write, through `tree.pref()` and the literal "savedata/options.ini".

I therefore want the same body to run against either write, rather than a second copy of it. A copied table would drift: somebody would add a fifth way to fail to one copy and forget the other. The two functions promise the same thing, so one description of that promise should be checked against both of them.

The piece that varies is small: which folder the file lies in, which function saves it, and whether the native file system is mounted meanwhile. I put these into a small class, `WholeSave`, built from a started `DataTree` and a `native` flag. It offers `folder()` and `save(name, write, context)`. Its constructor makes the folder and mounts the drives for the native case, and its destructor unmounts them, so a test cannot forget to do so.

For the native case the folder is "maps" under the tree's home, not the preference folder. The native write is meant for files anywhere, and a folder that is none of the game's own shows that better. It also starts out empty, so the comparison of folder names before and after a save concerns only what the test and the save put there.

A googletest parameterised suite is the obvious alternative. I decide against it because `TEST` and `TEST_P` cannot share a suite name, so the existing test would have to leave `VfsSaveWhole` and take on a prefixed name. Anything that selects tests by name would then probably miss it. Turning the body into a function called by two plain tests keeps the present name and gives a separate result for each write.

Consider the full-disk case. Today it writes "old=1\n" into the preference folder, calls `file_save_whole` while `FullDisk` lives, and expects -1, the old text and the same folder names. The native write never meets that case. With the shared body, the native run puts "old=1\n" at maps/options.ini and saves by its absolute path under the same `FullDisk`. It then expects -1, "old=1\n", and a folder that still lists options.ini alone.

The end of that test needs some care. It checks a successful save beside a leftover ".tmp" file, then a few refused tree paths, and last that the native write fails while its mount is down. In the native run the mount is up by then, so I hold the `WholeSave` in a `std::optional` and reset it just before that last check. The tree-path run keeps its present meaning, and the native run additionally shows that unmounting ends native saving.

Permissions are the other half of the contract that deserves a check on both writes. A save that goes through a new file loses the old file's mode unless the mode is carried over on purpose, and a content check cannot notice that. The header says that a new file takes the umask and that a replaced one keeps its permissions, so the test can state exact values for both.

With a umask of 027, a new file should come out as 0640. I then replace a file of mode 0600 and one of mode 0664. The 0600 file is narrower than the umask result and the 0664 file is wider, so a save that simply made a fresh file would leave 0640 and fail both comparisons. A single mode of 0640 would prove nothing. I set the umask before the trees are started and restore it after the loop, with no fatal assertion in between that could return early and leave it changed.

The check with "a:b.vek" has a weakness of its own: -1 is also what a broken mount or an unwritable folder would give. Saving "a-b.vek" into the same folder, under the same mount, and expecting 0 and "new=2\n" leaves the name as the only difference. Beside it I add paths with a ".." part and a "." part, which the header rules out. The tree's home exists, so neither path fails merely because a folder is missing. I also check that nothing appears one folder up, where the ".." path would lead.

The order of destruction matters. `WholeSave` has to unmount before `DataTree` shuts the file system down, and declaring it after the tree guarantees that. The class is not copyable, because a copy would unmount twice. The captureless lambdas convert to the function pointer that `save` takes, so the existing `write` lambda fits unchanged.

The new expectations rest on the header's contract, not on a reading of the write path itself, so the first run still has to confirm them. Should the native write turn out to differ, for instance by dropping a replaced file's mode, that would be a real breach of what `vfs.h` promises, and the fault would lie in the program, not in the check. No existing expectation is dropped: the tree-path run makes the same checks as before, with the same values.

@@ -1,6 +1,6 @@
 // The player's three folders and the write path over a small data tree: where each writer lands, the
-// folders made again, a save that replaces its file whole or leaves the old one, and the links a
-// player's file may be.
+// folders made again, a save that replaces its file whole or leaves the old one, by its tree path or
+// by its native one, and the links a player's file may be.
 #include "engine/core/vfs.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
     const bool ok = file_write(h, text.data(), text.size()) == 0;
     return file_close(h) == 0 && ok;
 }
+
+// One of the two whole-file writes over a started tree: the one by a tree path, into the save folder,
+// or the one by an absolute native path, into a folder that is none of the game's own, with the native
+// file system mounted while this lives.
+class WholeSave {
+public:
+    WholeSave(const DataTree &tree, bool native)
+        : native_(native), folder_(native ? tree.home() + "/maps/" : tree.pref()) {
+        if (!native_) return;
+        std::filesystem::create_directories(folder_);
+        vfs_mount_drives();
+    }
+    ~WholeSave() {
+        if (native_) vfs_unmount_drives();
+    }
+    WholeSave(const WholeSave &) = delete;
+    WholeSave &operator=(const WholeSave &) = delete;
+
+    // Where the files lie, with a trailing "/".
+    const std::string &folder() const { return folder_; }
+    int save(const std::string &name, int (*write)(FileHandle *h, void *context), void *context) const {
+        return native_ ? file_save_native_whole((folder_ + name).c_str(), write, context)
+                       : file_save_whole(("savedata/" + name).c_str(), write, context);
+    }
+
+private:
+    bool native_;
+    std::string folder_;
+};
 
 TEST(VfsSaveFolders, EachWriterLandsInItsOwnNativeFolderUnderItsOwnName) {
     DataTree tree;
@@ -117,7 +146,7 @@
 // Each way a whole-file write can fail leaves the old file as it was and no temporary file behind;
 // the failures are ones root meets too (the tests run as root in CI, where a read-only folder
 // refuses nothing, but a file whose owner took its write permission away stays protected).
-TEST(VfsSaveWhole, AFailedWriteLeavesTheOldFileWhole) {
+void failed_writes_leave_the_old_file_whole(bool native) {
     struct Text {
         std::string text;
         bool fail_after;
@@ -151,41 +180,74 @@
         SCOPED_TRACE(c.what);
         DataTree tree;
         tree.start();
-        const std::string file = tree.pref() + name;
+        const WholeSave place(tree, native);
+        const std::string file = place.folder() + name;
         vektest::write_file(file, "old=1\n");
         c.arrange(file);
-        const std::vector<std::string> names = vektest::folder_names(tree.pref());
+        const std::vector<std::string> names = vektest::folder_names(place.folder());
         Text text{"new=2\n", c.fail_after};
         {
             std::optional<vektest::FullDisk> full;
             if (c.full_disk) full.emplace();
-            EXPECT_EQ(file_save_whole("savedata/options.ini", write, &text), -1);
+            EXPECT_EQ(place.save(name, write, &text), -1);
         }
         if (c.target_is_folder) {
             EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
         } else {
             EXPECT_EQ(vektest::read_file(file), "old=1\n");
         }
-        EXPECT_EQ(vektest::folder_names(tree.pref()), names) << "the temporary file is removed";
+        EXPECT_EQ(vektest::folder_names(place.folder()), names) << "the temporary file is removed";
     }
 
     // Through: the new bytes under the real name; a file left under the old temporary name is not
     // the program's to take and stays.
     DataTree tree;
     tree.start();
-    const std::string file = tree.pref() + name;
+    std::optional<WholeSave> place(std::in_place, tree, native);
+    const std::string file = place->folder() + name;
     vektest::write_file(file, "old=1\n");
     vektest::write_file(file + ".tmp", "half a fi");
-    const std::vector<std::string> names = vektest::folder_names(tree.pref());
+    const std::vector<std::string> names = vektest::folder_names(place->folder());
     Text text{"new=2\n", false};
-    EXPECT_EQ(file_save_whole("savedata/options.ini", write, &text), 0);
+    EXPECT_EQ(place->save(name, write, &text), 0);
     EXPECT_EQ(vektest::read_file(file), "new=2\n");
     EXPECT_EQ(vektest::read_file(file + ".tmp"), "half a fi");
-    EXPECT_EQ(vektest::folder_names(tree.pref()), names);
+    EXPECT_EQ(vektest::folder_names(place->folder()), names);
     EXPECT_EQ(file_save_whole("nowhere/x", write, &text), -1);
     EXPECT_EQ(file_save_whole(nullptr, write, &text), -1);
     EXPECT_EQ(file_save_whole("savedata/../options.ini", write, &text), -1) << "no path leaves its folder";
+    place.reset();
     EXPECT_EQ(file_save_native_whole(file.c_str(), write, &text), -1) << "the native mount is not up";
+}
+
+TEST(VfsSaveWhole, AFailedWriteLeavesTheOldFileWhole) { failed_writes_leave_the_old_file_whole(false); }
+
+TEST(VfsSaveWhole, AFailedNativeWriteLeavesTheOldFileWhole) { failed_writes_leave_the_old_file_whole(true); }
+
+// A file that a save makes takes the umask; one that it replaces keeps its permissions, be they
+// narrower or wider than the umask would give a new file.
+TEST(VfsSaveWhole, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsPermissions) {
+    auto write = [](FileHandle *h, void *) { return file_write(h, "new=2\n", 6); };
+    const mode_t saved_umask = umask(027);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "by its native path" : "by its tree path");
+        DataTree tree;
+        tree.start();
+        const WholeSave place(tree, native);
+        const std::string file = place.folder() + "options.ini";
+        auto permissions = [&] { return static_cast<mode_t>(std::filesystem::status(file).permissions()); };
+        EXPECT_EQ(place.save("options.ini", write, nullptr), 0);
+        EXPECT_EQ(permissions(), mode_t{0640});
+        for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+            SCOPED_TRACE(mode);
+            vektest::write_file(file, "old=1\n");
+            chmod(file.c_str(), mode);
+            EXPECT_EQ(place.save("options.ini", write, nullptr), 0);
+            EXPECT_EQ(vektest::read_file(file), "new=2\n");
+            EXPECT_EQ(permissions(), mode);
+        }
+    }
+    umask(saved_umask);
 }
 
 // Options that set the music to 37, padded with a comment to `size` bytes.
@@ -416,6 +478,13 @@
     vfs_mount_drives();
     const std::string level = tree.home() + "/a:b.vek";
     EXPECT_EQ(file_save_native_whole(level.c_str(), write, nullptr), -1);
+    // Beside it a plain name is written, so it is the name that was refused.
+    const std::string plain = tree.home() + "/a-b.vek";
+    EXPECT_EQ(file_save_native_whole(plain.c_str(), write, nullptr), 0);
+    EXPECT_EQ(vektest::read_file(plain), "new=2\n");
+    for (const char *path : {"/../a-b.vek", "/./a-b.vek"})
+        EXPECT_EQ(file_save_native_whole((tree.home() + path).c_str(), write, nullptr), -1) << path;
+    EXPECT_FALSE(vektest::file_exists(tree.root() + "/a-b.vek"));
     vfs_unmount_drives();
     EXPECT_FALSE(vektest::file_exists(level));
 }
